The spawn trigger tests say too little about how a stay ends. Cover the player's car driving out, a townsperson walking out while the player remains inside, and the player coming back after leaving, so that spawners stuck on or switched off too early are caught.

WithoutAnAreaTrackTheFieldMusicPlaysInside sends a visitor tagged PlayerCar into the zone, checks that the spawners are on and that the field clip is playing, and ends there. The car never drives out. The last test in the file sends in a townsperson and the Crate, then expects stopped() and a false isInside(). It therefore shows that such visitors cannot begin a stay, but it says nothing about whether they can end one. SpawnTrigger documents that its spawners stop when the player or its car leaves, and that only their colliders count, so both behaviours deserve a check.

Suppose the leaving hook recognised the player but not the car. With the present lines, the car enters, spawning() is true, playing() equals field.get(), and the test passes although the spawners would stay on for good. Once the same test also calls t.leave(car) and expects stopped(), that fault makes it fail. Similarly, suppose the hook accepted any collider. If Taro, tagged PlayerAI, walks in and out while the player stands inside, the spawners would go off around the player. The new case expects spawning() and isInside() to remain true after Taro has left.

The third case concerns the inside flag. If it were not cleared on leaving, the first stay would look correct and the next entry would be ignored. The player therefore enters, leaves and enters again. I check stopped() between the two entries, because otherwise a trigger that never switched off would satisfy the final spawning() check as well.

I extend the car test instead of writing another one, since its set-up already has the car inside and two more lines complete the trip. The other two cases need a different sequence of visitors, so they get their own tests with names that state the rule. I leave the music out of these additions because they concern the spawners and the stay; the return of the field track is probably pinned by the test for the player. The existing helpers are enough, and no existing check is loosened.

@@ -66,6 +66,8 @@
     t.enter(car);
     EXPECT_TRUE(spawning());
     EXPECT_EQ(playing(), field.get());
+    t.leave(car);
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(SpawnTriggerTest, ASecondEntryWhileInsideChangesNothing)
@@ -95,5 +97,26 @@
     EXPECT_FALSE(trigger.isInside());
 }
 
+TEST_F(SpawnTriggerTest, ATownspersonLeavingDoesNotEndTheStay)
+{
+    SceneObject& player = t.visitor("Player", "Player");
+    SceneObject& person = t.visitor("Taro", "PlayerAI");
+    t.enter(player);
+    t.enter(person);
+    t.leave(person);
+    EXPECT_TRUE(spawning());
+    EXPECT_TRUE(trigger.isInside());
+}
+
+TEST_F(SpawnTriggerTest, ComingBackStartsANewStay)
+{
+    SceneObject& player = t.visitor("Player", "Player");
+    t.enter(player);
+    t.leave(player);
+    EXPECT_TRUE(stopped());  // so that the second entry has something to switch
+    t.enter(player);
+    EXPECT_TRUE(spawning());
+}
+
 } // namespace
 } // namespace torvel
